Find and FindAny compare a single name with each object's own name, so when two panels each hold a "Title", a lookup can only reach the first one. The other has to be fetched through its parent by hand, which a driver that is handed one string can't do. Let both accept a path such as "Menu/Title", meaning a Title directly under a Menu at any depth, and "/Menu/Title" when Menu must be a root. Plain names should find what they find today, and an object whose own name equals the whole string should still win over a path match.

Today both lookups accept an object when o->name_ == name holds, and the first object that passes ends the walk. Find also asks that the object is not destroyed and is active in the hierarchy, while FindAny only asks that it is not destroyed. Nothing in either condition looks at the parent's name, so the position of an object in the tree can't be part of the question.

That matters as soon as names repeat, and names like "Title" or "Label" repeat easily when each panel has its own. Suppose the roots are Shop and Menu in that order, Shop holds a Panel, the Panel holds a Title, and Menu holds another Title. Find("Title") returns the one under Shop, because the walk is depth first in the listed order. The Title under Menu is unreachable by any string.

Asking for Find("Menu/Title") doesn't help at present. The whole string is compared with each name, no object is called "Menu/Title", and the result is null. The caller has to find Menu first and then search among its children. Game code can do that, but the headless driver's findAny passes one name straight to FindAny, so a single string is all it has to work with.

I want the string itself to carry the parents. Names joined with slashes are the obvious notation, and they need no new signature, so each existing call compiles as it does now. A separate lookup function for paths would need a declaration in the engine header, and the driver would then have to choose between two calls for each string. Extending the two existing lookups avoids both.

The match works from the end of the path towards its start. pathEndsAt takes the object's own name off the end of the string, then expects a slash, then goes on with the parent. It succeeds when the string is used up. For "Menu/Title" on the Title under Menu, removing "Title" leaves "Menu/", removing the slash leaves "Menu", and the parent's name consumes the rest. On the Title under Panel the remaining "Menu" doesn't end with "Panel", so that object is refused.

Splitting the string at its slashes first would be the more common approach, but it breaks on an object whose own name contains a slash. If a child of Panel is called "24/7", then "Panel/24/7" splits into three parts and matches nothing. Removing whole names from the end handles this without escaping, because the candidate object already tells me how long its name is. It also needs no vector of parts, only a string_view that gets shorter.

The slash check after each name is necessary. Without it "SubMenu/Title" on a Title under Menu would go on past Menu to its parent, since "SubMenu" ends with "Menu". With it, the remaining "Sub" ends in "b" and the match fails. An object with an empty name is refused outright, because every string ends with the empty string, and "Panel/" would otherwise find an unnamed child of Panel.

A leading slash ties the first name to a root. For "/Menu/Title", once "Menu" and the slash before it are removed, the string is empty and the answer is whether Menu has no parent. In the example tree "/Panel/Title" therefore gives null, because Panel sits under Shop, while "Panel/Title" finds that Title. Without the leading slash the first name may sit at any depth, so a caller can write the shortest path that is specific enough.

Compatibility decides how the two kinds of match combine. An object may already be named "A/B", and a lookup for that string must go on returning it even if a B under an A comes earlier in the walk. So NameSearch remembers the first path match but lets the walk continue, and an exact name replaces it and ends the walk. take expresses this by returning true, meaning go on, unless the object's name equals the wanted string.

For a string without a slash, isPath_ is false and wants reduces to the name comparison that is there now. The first match then stops the walk, exactly as before. The extra cost falls on paths alone: a successful path lookup visits the remaining objects to rule out an exact name. I accept that, because a lookup is a walk over the objects anyway, and once a path match is held wants no longer calls pathEndsAt.

The activity and destruction tests have to come before take and not after the walk. If NameSearch could settle on a hidden Menu/Title and Find then rejected it, a visible Menu/Title further on would be missed. With the tests in the callback a rejected object is never remembered. I keep the name test first in the condition, so that activeInHierarchy, which probably climbs the parents, is only asked of objects that match. FindAny uses the same search with just the destroyed_ test, and so still returns inactive objects.

The difference a caller can notice is that a string with a slash, which used to give null unless some object bore exactly that name, may now return an object. Calls such as Find("hintHand") contain no slash and are unaffected. The free function Find forwards to the engine's, so game code gets paths through it as well, and a short comment there says so. The overview at the top of the file also mentions them, as a path is otherwise easy to overlook.

NameSearch holds a reference to the wanted string and not a copy. That is safe because the object lives only for the duration of one lookup, inside the function whose parameter it refers to. string_view needs its own include. Its ends_with is C++20, which the engine already requires for its coroutines.

A test should build the Shop and Menu tree and check that "Title" gives the first Title, "Menu/Title" the second, "Panel/Title" the first again, and "/Panel/Title" null. It should also check that "SubMenu/Title" finds nothing and that "Panel/24/7" finds the child with the slash in its name. A further case should place an object literally named "Menu/Title" last and expect it to win. The last pair should hide Menu, after which Find("Menu/Title") gives null while FindAny still returns the object, and then destroy it, after which FindAny gives null too.

@@ -2,6 +2,7 @@
  * Runs a world of game objects, with step() driving starts, input, updates, routines, tweens,
  * contacts, removals and scene loads in a fixed order. Objects are owned by one of two scenes: the
  * current one, which a load replaces whole, and a second one for objects kept across loads.
+ * Find and FindAny take a plain name or a path of names joined with slashes, such as "Panel/Title".
  * Destroy and LoadScene only mark or queue work, which the last passes of the frame carry out. The
  * lists of updaters, colliders, routines, contacts and pending work hold raw pointers, so a
  * component or object has to leave them before it is freed.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/font_metrics.h"
@@ -269,6 +271,55 @@
   return scene_->create(name, parent, localPos);
 }
 
+namespace {
+// Whether the path leads to this object. "Panel/Title" is a Title directly under a Panel that may
+// sit at any depth; with a leading slash, as in "/Panel/Title", the Panel must be a root. Whole
+// names are taken off the end of the path while climbing the parents, so an object whose own name
+// holds a slash can still be a part of a path.
+bool pathEndsAt(const GameObject& o, std::string_view path) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    const std::string& name = p->name();
+    // Every string ends with the empty one, so without this test "Panel/" would find an unnamed
+    // child of Panel.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // The name must have been a whole part: "SubMenu" ends with "Menu" but doesn't name it.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !p->parent();
+  }
+  return false;
+}
+
+// Picks one object out of a walk by its name or its path. The first object whose own name is the
+// whole wanted string wins, even over a path match met earlier, so a name that holds a slash is
+// found as any other name is. Lives only as long as the string it is given.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& wanted)
+      : wanted_(wanted), isPath_(wanted.find('/') != std::string::npos) {}
+
+  // Whether the object is a better answer than the one held so far.
+  bool wants(const GameObject& o) const {
+    if (o.name() == wanted_) return true;
+    return isPath_ && !found_ && pathEndsAt(o, wanted_);
+  }
+  // Holds a wanted object. Returns whether the walk must go on: after a path match an object with
+  // the exact name may still come.
+  bool take(GameObject* o) {
+    found_ = o;
+    return o->name() != wanted_;
+  }
+  GameObject* found() const { return found_; }
+
+ private:
+  const std::string& wanted_;
+  bool isPath_;
+  GameObject* found_ = nullptr;
+};
+}  // namespace
+
 template <class F>
 void Engine::forEachObject(F&& f) const {
   // An explicit stack gives a depth-first walk, and pushing in reverse keeps the listed order:
@@ -294,29 +345,24 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-  GameObject* found = nullptr;
+  NameSearch search(name);
   forEachObject([&](GameObject* o) {
     // An object given to Destroy lives on until flushRemovals and may still be active, so
-    // destroyed_ has to be tested separately to hide it at once.
-    if (o->name_ == name && !o->destroyed_ && o->activeInHierarchy()) {
-      found = o;
-      return false;
-    }
-    return true;
+    // destroyed_ has to be tested separately to hide it at once. Both tests come before take, so
+    // an object that is passed over never keeps a later match from being found.
+    if (!search.wants(*o) || o->destroyed_ || !o->activeInHierarchy()) return true;
+    return search.take(o);
   });
-  return found;
+  return search.found();
 }
 
 GameObject* Engine::FindAny(const std::string& name) const {
-  GameObject* found = nullptr;
+  NameSearch search(name);
   forEachObject([&](GameObject* o) {
-    if (o->name_ == name && !o->destroyed_) {
-      found = o;
-      return false;
-    }
-    return true;
+    if (!search.wants(*o) || o->destroyed_) return true;
+    return search.take(o);
   });
-  return found;
+  return search.found();
 }
 
 // Objects marked as destroyed but not yet removed are in the list too.
@@ -960,6 +1006,7 @@
   object_->engine().invoke(this, std::move(fn), seconds);
 }
 
+// Takes a path such as "Panel/Title" as well as a plain name, as Engine::Find does.
 GameObject* Find(const std::string& name) { return Engine::current().Find(name); }
 void Destroy(GameObject* obj) {
   // Uses the object's own engine and not the current one, which may differ when engines nest.
